When the platform rejects a batch sent earlier, the confirmation flows commit the rejection's LOG_INTEGRACAO row before the document or title gets its "E". If that update then fails, or the process dies in between, the row stays "I", and the next pass asks again and logs the same rejection a second time.

Make the status letter and the log row of a rejection durable together, as confirmations already do, for documents, receivables and payables. If the letter cannot be written, no log row or operation log line for that verdict should appear. Texts, keys, counts and the pause stay as they are.

The walk handles the two verdicts in different orders. For a rejection it first writes the LOG_INTEGRACAO row through `transacao.ConfirmaComLogERP`, and only afterwards runs the statement from `m.atualiza` that gives the row its "E". For a confirmation it runs the update first and writes the log row second. `ConfirmaComLogERP` commits whatever the transaction holds at that moment, so the order decides what becomes durable together.

In the confirmation order, the update is pending when the log row is committed, so both survive or neither does. In the rejection order, nothing of this row is pending yet, so the log row is committed alone and the letter follows in a second commit at `transacao.Confirma()`. Between those two commits, the ERP's log says the document was rejected while the document itself still says it was sent and awaits an answer.

The gap matters because `atualiza.ExecSQL()` can fail. It runs once, and another transaction holding the title's row is enough to make it raise after the lock wait. The error leaves the walk and the guard rolls back what was not committed, but the log row is already out of its reach. The row is still "I", so a later pass asks the platform again, gets the same rejection and writes another log row. As long as the update keeps failing, each pass that gets that far adds one more.

Take a receivable with NUMERO 1234 whose batch is answered with code "SE1" and message "Arquivo invalido". Under the present lines the row "Recebimento do XML (RECEBER) rejeitado: Codigo:SE1 Mensagem: Arquivo invalido" is committed, then the update raises on a lock. The title stays "I", and once the lock is gone the next pass logs the same text again before setting "E": two rows for one verdict. Under the new lines the update raises first, so nothing is logged. The next pass then writes one log row and the "E" in the same commit.

The existing comment above `transacao.Confirma()` admits the asymmetry: it notes that a rejection's log row is already committed by then. It uses that fact to explain why the commit precedes the pause, which is still right, but committing before the pause does nothing for the window between the log row and the update. Once the order changes, that remark is false, so the comment has to be reworded.

The smallest fix would be to move the rejection's log block below the update. I would then have two neighbouring blocks that both probe for the table, build a `TextoLog`, call `ConfirmaComLogERP` and call `GeraLog`, differing only in the status and the cut of the message. Two parallel blocks are how the orders came to differ, so I prefer a single path for both verdicts. I put it in a function, `gravaVeredito`, which writes the letter, then the log row, then confirms, pauses and counts.

For that path to be single, a family must answer one question: what to log for this verdict. Today it has two members, `rejeicao` and `sucesso`, with different signatures. I replace them with one, `registro`, which receives the verdict and the row. The verdict needs no new type, because `Veredito` already carries the key, whether it is a rejection, and the platform's words, and the walk already builds one for `c.vereditos`. I build it before recording instead of at the end, and the same object drives the letter, the log, the counter and the status page.

Using `Veredito` also simplifies the three flows. Its `chave` comes from `m.chave`, which reads CHAVE for documents, NUMERO for receivables and NUM_AP for payables, the same fields the log texts read again today. So the texts can use `v.chave` directly. Only the documents still need the row itself, because a rejection is keyed by NSU and a confirmation by `ChaveNumero` over the XML.

The texts must come out identical, including their irregularities. The payables' event is "Confirmacao de recebimento do XML(APAGAR)" for a rejection and "Confirmacao de recebimento do XML (APAGAR)", with a blank, for a confirmation. The receivables write one wording to the table and a shorter one to the operation log. ERP users may filter on these strings, so I carry each one over as it stands.

The cut of the message also stays where it applies today. A rejection's message goes through `utf16Left` with `kTamanhoMensagemERP`, that is 250 units, and then `trim`; a confirmation's message is passed whole. Applying both steps to every message would be shorter, but it could strip trailing blanks from a confirmation whose key ends in them. The condition on `v.rejeitado` costs little and keeps the stored text the same.

There are two cases in which the log row does not carry the commit. Without the LOG_INTEGRACAO table the block is skipped, and `transacao.Confirma()` commits the letter as it does now. When the table exists but its row cannot be written, `ConfirmaComLogERP` is documented to log the fault, commit nothing and leave the caller's work pending, so the same `Confirma` makes the "E" durable. Rejections now depend on that contract in the way confirmations already do. On PostgreSQL, where a failed statement affects the whole transaction, it is worth checking that the contract holds.

One more step moves: the table probe now comes after the update for a rejection too. If the probe raises, the pending "E" is rolled back and the row stays "I" with nothing logged, which is consistent and is what happens to a confirmation today. In the normal case a rejection also needs one commit instead of two, because `Confirma` sends nothing when the log row's commit has already covered everything.

Counting keeps its place after the commit and the pause, so a row whose update failed still counts as neither confirmed nor rejected, and no verdict reaches `c.vereditos` for it. The one small difference is that `status->texto()` is now built for each rejection, even when there is neither a log table nor anyone asking for verdicts. That is a short string conversion next to an HTTP exchange and a 500 ms pause, so I accept it.

A test should make the update of a rejected row fail and check that LOG_INTEGRACAO has no row for it and that the title is still "I", then let the next pass succeed and find exactly one log row and an "E". It should do so for a document, a receivable and a payable, since each has its own texts. Two more cases are worth fixing: a rejection without the log table still ends in "E", and so does one whose log row cannot be written. A rejection message longer than 250 units should still be stored cut, while the operation log line keeps it whole.

@@ -44,11 +44,41 @@
   std::function<std::string(const db::TTIQuery&)> identificacao;
   std::function<std::string(const db::TTIQuery&)> protocolo;
   std::function<Linhas(const std::string& status, const db::TTIQuery&)> atualiza;
-  std::function<TextoLog(const std::string& r, const db::TTIQuery&)> rejeicao;
-  std::function<TextoLog(const db::TTIQuery&)> sucesso;
+  // The log texts of the verdict the row got, confirmation or rejection; the
+  // verdict's key is the row's (`chave`).
+  std::function<TextoLog(const Veredito&, const db::TTIQuery&)> registro;
 };
 
 std::string campo(const db::TTIQuery& q, const char* nome) { return q.FieldByName(nome).AsString(); }
+
+// Records the verdict on the row `linha` stands on: its letter, its log row
+// and, once they are durable, its count and its entry for the status page.
+// The letter is written first, whichever the verdict, and the log row's commit
+// takes it along: a log row committed before its letter would be written again
+// by the next pass, should the letter fail. Any error here leaves the row "I"
+// with nothing pending logged for it.
+void gravaVeredito(ContextoFluxo& c, const MembroFamilia& m, const Veredito& v, const db::TTIQuery& linha,
+                   db::TTIQuery& atualiza, erp::TransacaoERP& transacao) {
+  DefineSQL(atualiza, m.atualiza(v.rejeitado ? kStatusRejeitado : kStatusConfirmado, linha));
+  atualiza.ExecSQL();
+  if (c.dm.ExisteTabelaERP("LOG_INTEGRACAO")) {
+    const TextoLog t = m.registro(v, linha);
+    // A rejection quotes the platform, at whatever length it wrote.
+    const std::string mensagem =
+        v.rejeitado ? base::trim(base::utf16Left(t.mensagem, kTamanhoMensagemERP)) : t.mensagem;
+    transacao.ConfirmaComLogERP(t.chave, "Dominio", t.evento, mensagem,
+                                v.rejeitado ? erp::TStatusLogERP::slErro : erp::TStatusLogERP::slSucesso,
+                                c.empresa);
+    erp::GeraLog(t.linhaArquivo);
+  }
+  // Commits the letter when no log row did (no table, or its row could not be
+  // written). Before the pause, not after it: a process killed while it
+  // pauses would lose the verdict, and the next start would ask again.
+  transacao.Confirma();
+  base::pause(kPausaPorLinha);
+  if (c.contagem) ++(c.contagem->*(v.rejeitado ? m.rejeitados : m.confirmados));
+  if (c.vereditos) c.vereditos->push_back(v);
+}
 
 void consultaEnviados(ContextoFluxo& c, const MembroFamilia& m) {
   // Before the queries, so that it goes after them: a roll-back would cut
@@ -101,34 +131,9 @@
       selecao.Next();
       continue;
     }
-    std::string s = kStatusConfirmado;
-    if (!status->confirmado()) {
-      if (c.dm.ExisteTabelaERP("LOG_INTEGRACAO")) {
-        const TextoLog t = m.rejeicao(status->texto(), selecao);
-        transacao.ConfirmaComLogERP(t.chave, "Dominio", t.evento,
-                                    base::trim(base::utf16Left(t.mensagem, kTamanhoMensagemERP)),
-                                    erp::TStatusLogERP::slErro, c.empresa);
-        erp::GeraLog(t.linhaArquivo);
-      }
-      s = kStatusRejeitado;
-    }
-    DefineSQL(atualiza, m.atualiza(s, selecao));
-    atualiza.ExecSQL();
-    if (s != kStatusRejeitado && c.dm.ExisteTabelaERP("LOG_INTEGRACAO")) {
-      const TextoLog t = m.sucesso(selecao);
-      transacao.ConfirmaComLogERP(t.chave, "Dominio", t.evento, t.mensagem, erp::TStatusLogERP::slSucesso, c.empresa);
-      erp::GeraLog(t.linhaArquivo);
-    }
-    // Committed before the pause, not after it: a process killed while it
-    // pauses would lose the verdict, and the next start would ask again and
-    // log it a second time (a rejection's log row is already committed).
-    transacao.Confirma();
-    base::pause(kPausaPorLinha);
-    if (c.contagem) ++(c.contagem->*(s == kStatusRejeitado ? m.rejeitados : m.confirmados));
-    if (c.vereditos) {
-      const bool rejeitado = s == kStatusRejeitado;
-      c.vereditos->push_back({m.chave(selecao), rejeitado, rejeitado ? status->texto() : std::string()});
-    }
+    const bool rejeitado = !status->confirmado();
+    const Veredito v{m.chave(selecao), rejeitado, rejeitado ? status->texto() : std::string()};
+    gravaVeredito(c, m, v, selecao, atualiza, transacao);
     selecao.Next();
   }
   transacao.Confirma();
@@ -146,12 +151,12 @@
   m.atualiza = [&](const std::string& s, const db::TTIQuery& q) {
     return AtualizaStatusNota(c.empresa, t, s, campo(q, "CHAVE"));
   };
-  m.rejeicao = [&](const std::string& r, const db::TTIQuery& q) {
-    const std::string msg = "Recebimento do XML(" + L + ") CHAVE:" + campo(q, "CHAVE") + " rejeitado: " + r;
-    return TextoLog{campo(q, "NSU"), "Confirmacao de recebimento do XML (NOTAS)", msg, msg};
-  };
-  m.sucesso = [&](const db::TTIQuery& q) {
-    const std::string msg = "Confirmado o recebimento do XML(" + L + ") - CHAVE: " + campo(q, "CHAVE");
+  m.registro = [&](const Veredito& v, const db::TTIQuery& q) {
+    if (v.rejeitado) {
+      const std::string msg = "Recebimento do XML(" + L + ") CHAVE:" + v.chave + " rejeitado: " + v.mensagem;
+      return TextoLog{campo(q, "NSU"), "Confirmacao de recebimento do XML (NOTAS)", msg, msg};
+    }
+    const std::string msg = "Confirmado o recebimento do XML(" + L + ") - CHAVE: " + v.chave;
     return TextoLog{ChaveNumero(campo(q, "XML"), c.serie), "Confirmacao de recebimento do XML (" + L + ")", msg, msg};
   };
   consultaEnviados(c, m);
@@ -168,14 +173,14 @@
   m.atualiza = [&](const std::string& s, const db::TTIQuery& q) {
     return AtualizaStatusReceber(c.empresa, s, campo(q, "NUMERO"));
   };
-  m.rejeicao = [](const std::string& r, const db::TTIQuery& q) {
-    return TextoLog{campo(q, "NUMERO"), "Confirmacao de recebimento do XML",
-                    "Recebimento do XML (RECEBER) rejeitado: " + r, "Recebimento do XML rejeitado: " + r};
-  };
-  m.sucesso = [](const db::TTIQuery& q) {
-    const std::string n = campo(q, "NUMERO");
-    return TextoLog{n, "Confirmacao de recebimento do XML", "Confirmado o recebimento do XML (RECEBER) NUMERO: " + n,
-                    "Confirmado o recebimento do XML (RECEBER): " + n};
+  m.registro = [](const Veredito& v, const db::TTIQuery&) {
+    const std::string evento = "Confirmacao de recebimento do XML";
+    if (v.rejeitado) {
+      return TextoLog{v.chave, evento, "Recebimento do XML (RECEBER) rejeitado: " + v.mensagem,
+                      "Recebimento do XML rejeitado: " + v.mensagem};
+    }
+    return TextoLog{v.chave, evento, "Confirmado o recebimento do XML (RECEBER) NUMERO: " + v.chave,
+                    "Confirmado o recebimento do XML (RECEBER): " + v.chave};
   };
   consultaEnviados(c, m);
 }
@@ -192,16 +197,14 @@
   m.atualiza = [&](const std::string& s, const db::TTIQuery& q) {
     return AtualizaStatusPagar(c.empresa, s, campo(q, "NUM_AP"));
   };
-  m.rejeicao = [&](const std::string& r, const db::TTIQuery& q) {
-    const std::string ap = campo(q, "NUM_AP");
-    const std::string msg = "Recebimento do XML(APAGAR " + L + ") AP: " + ap + " rejeitado: " + r;
-    return TextoLog{ap, "Confirmacao de recebimento do XML(APAGAR)", msg, msg};
-  };
-  m.sucesso = [&](const db::TTIQuery& q) {
-    const std::string ap = campo(q, "NUM_AP");
-    return TextoLog{ap, "Confirmacao de recebimento do XML (APAGAR)",
-                    "Confirmado o recebimento do XML (APAGAR) NUMERO: " + ap,
-                    "Confirmado o recebimento do XML (PAGAR " + L + "): " + ap};
+  m.registro = [&](const Veredito& v, const db::TTIQuery&) {
+    if (v.rejeitado) {
+      const std::string msg = "Recebimento do XML(APAGAR " + L + ") AP: " + v.chave + " rejeitado: " + v.mensagem;
+      return TextoLog{v.chave, "Confirmacao de recebimento do XML(APAGAR)", msg, msg};
+    }
+    return TextoLog{v.chave, "Confirmacao de recebimento do XML (APAGAR)",
+                    "Confirmado o recebimento do XML (APAGAR) NUMERO: " + v.chave,
+                    "Confirmado o recebimento do XML (PAGAR " + L + "): " + v.chave};
   };
   consultaEnviados(c, m);
 }
